When a generation test misuses the support code, the failure says too little to act on. Asking for the recorded calls gives the same "not loaded" text whether `Recorder.dll` was never put in the DLLs folder, no host has loaded it, or the loaded library lacks the `RecordedCalls` export. A bad planet index, or more planets than a map can hold, is reported without the numbers involved. The failure should tell these cases apart and give the library's path, or the index or count and its limit. Exception types and successful results stay as they are.

`RecordedCalls` gets its function pointer through `LoadedSymbol`, which returns null both when the library is not resident and when `dlsym` finds no such name. By the time `RecordedCalls` tests `Proc`, the difference is gone, so it throws "the recording plug-in is not loaded" for either cause. The text is simply wrong when the library is resident but has no such export, for example because another plug-in was copied in as `Recorder.dll`.

Even when the text is right, it leaves two quite different mistakes open. Either the test never copied the file into its DLLs folder, or the file is there and no host has loaded it yet. The message does not carry the path either, and each test works in a temporary folder of its own, so the path is worth having.

The planet edits have the same weakness in another form. `ChangePlanet` relies on `at()` to reject a bad `Index`, and `AppendPlanet` and `FillPlanets` rely on the record container to reject a table that would grow too large. The container's own texts, "planet record index out of range" and "more planet records than a map can hold", state the rule but not the values. The functions here know the index and the count, so this is the right place to name them.

For the library I want residency and the export as two separate answers from one handle. Calling `LibraryIsMapped` and then `LoadedSymbol` from `RecordedCalls` would work, but it opens the library twice and still drops the reference before the export is called. A small class, `TResidentLibrary`, that opens with `RTLD_NOLOAD` in its constructor and closes in its destructor gives both answers. It also replaces the open, test and close sequence that the two lookups repeat today. `LoadedSymbol` itself has to keep returning null for both causes, because its callers are promised exactly that.

Holding the handle for the whole of `RecordedCalls` means the library cannot go away between the lookup and the call of `Proc`. It does not extend the life of the returned reference. Once the function returns, only the host's own reference keeps the library loaded, which is the same condition as now. The reference count ends where it started on the throwing paths too, because the destructor runs during unwinding. That matters, since a leaked reference would make later checks that a plug-in was unloaded fail.

In the not-resident case, I ask `fs::exists` for the path and put the answer in the message. I do that only after the library is known not to be resident, so the file system never decides whether the call succeeds. If `fs::exists` itself fails, it throws `std::filesystem::filesystem_error`, which still derives from `std::runtime_error`, so the promised exception type holds there as well.

Take a test whose folder has no `Recorder.dll`. At present the exception reads "the recording plug-in is not loaded". With the new lines it reads the same words, then the full path, then "(no such file)". If the file was copied but no host has loaded it, the ending becomes "(the file is there, but no host has loaded it)". If the library is resident without the export, the text says that it has no export `RecordedCalls` and gives the path.

For the index, take a map of 3 planets and `ChangePlanet` with `Index` 5. Today `at()` throws `std::out_of_range` with no numbers. The new check compares `Index` with `Image.Planets.size()` and throws the same type with "planet record index out of range: index 5, planet count 3". Index 3 is rejected as well, because the comparison is `>=`, and index 2 is accepted. After that check, plain indexing is enough and a second bounds test would be redundant.

For the limit, `AppendPlanet` and `FillPlanets` share one helper, `RequireRoomFor`, which throws `std::length_error` when the wanted count is above `MaxPlanets`. That limit is 100000, so `FillPlanets` with 100001 ends in "100001 asked for, at most 100000", while 100000 is still accepted. `AppendPlanet` passes the current size plus one, so a map of 99999 planets takes one more and a full map does not. The fills in the spiral and internal plug-in tests, with 800 and 4000 planets, are far below the limit.

I considered catching the container's exceptions and rethrowing them with numbers added. That would hide which call is expected to fail, and it would take more code than a comparison made beforehand. Changing the container is not attractive either, since it belongs to the program and its messages serve other readers. I keep the existing texts as the beginning of the new ones, so anyone searching for the old words still finds them.

In all three planet functions, the check stands before `Commit`, and the image is a copy, so a rejected request leaves the document's map alone. That was already so for a bad index, and the comment in `ChangePlanet` says it. The comment has to stop crediting `at()`, because the function now makes the check itself. `AddPlanetInto` goes through `AppendPlanet` and so gets the clearer message too, although the host is documented to return no record when the table is full.

A test should pin down the three texts of `RecordedCalls`: with an empty DLLs folder, with the recorder copied but not loaded, and with a different plug-in loaded under that name. It should also check that `LibraryIsMapped` is false after the host unloads, even when a failed `RecordedCalls` came before, which shows that no reference is kept. For the planets, the boundaries are what count: an index equal to the planet count, and a fill of `MaxPlanets` against one more. In each rejected case, the document should still have its earlier planet count.

@@ -17,6 +17,41 @@
 #include "core/generation/GeneratorHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A library that is already resident, held while this object lives. RTLD_NOLOAD gives a handle only
+// for such a library, so asking never loads it and cannot spoil the answer.
+class TResidentLibrary {
+public:
+    explicit TResidentLibrary(const std::string& Path)
+        : Handle(dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~TResidentLibrary() {
+        if (Handle != nullptr)
+            dlclose(Handle); // drops the reference RTLD_NOLOAD took; the host's own one stays
+    }
+    TResidentLibrary(const TResidentLibrary&) = delete;
+    TResidentLibrary& operator=(const TResidentLibrary&) = delete;
+
+    bool Found() const { return Handle != nullptr; }
+    // Null when the library is not resident or has no such export.
+    void* Export(const char* Name) const {
+        return Handle == nullptr ? nullptr : dlsym(Handle, Name);
+    }
+
+private:
+    void* Handle;
+};
+
+// Raises std::length_error, naming both numbers, when a map cannot hold Count planets.
+void RequireRoomFor(size_t Count) {
+    if (Count > MaxPlanets)
+        throw std::length_error("more planet records than a map can hold: " +
+                                std::to_string(Count) + " asked for, at most " +
+                                std::to_string(MaxPlanets));
+}
+
+} // namespace
 
 TTempAppDir::TTempAppDir() {
     fs::create_directories(Folder.Root() / "DLLs");
@@ -39,25 +74,14 @@
     return (Folder.Root() / "DLLs" / FileName).string();
 }
 
-// RTLD_NOLOAD gives a handle only for a library that is already resident, so asking never loads it
-// and cannot spoil the answer.
 bool LibraryIsMapped(const std::string& Path) {
-    void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (Handle == nullptr)
-        return false;
-    dlclose(Handle); // drops the reference RTLD_NOLOAD took
-    return true;
+    return TResidentLibrary(Path).Found();
 }
 
 // The address is good only while the host keeps the library loaded; after an unload it must be
 // looked up again.
 void* LoadedSymbol(const std::string& Path, const char* Name) {
-    void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (Handle == nullptr)
-        return nullptr;
-    void* Address = dlsym(Handle, Name);
-    dlclose(Handle); // the host's own reference keeps the library
-    return Address;
+    return TResidentLibrary(Path).Export(Name);
 }
 
 TMapImage ImageOf(const TMapDocument& Doc) {
@@ -77,20 +101,25 @@
 void ChangePlanet(TMapDocument& Doc, uint32_t Index,
                   const std::function<void(TPlanetRecord&)>& Change) {
     TMapImage Image = ImageOf(Doc);
-    // at() raises std::out_of_range for a bad Index, and that happens before Commit, so Doc then
-    // keeps its map.
-    Change(Image.Planets.at(Index));
+    // A bad Index is refused before Commit, so Doc then keeps its map.
+    if (Index >= Image.Planets.size())
+        throw std::out_of_range("planet record index out of range: index " +
+                                std::to_string(Index) + ", planet count " +
+                                std::to_string(Image.Planets.size()));
+    Change(Image.Planets[Index]);
     Doc.Commit(std::move(Image), nullptr, {});
 }
 
 void AppendPlanet(TMapDocument& Doc, const TPlanetRecord& Record) {
     TMapImage Image = ImageOf(Doc);
+    RequireRoomFor(Image.Planets.size() + 1);
     Image.Planets.push_back(Record);
     Doc.Commit(std::move(Image), nullptr, {});
 }
 
 void FillPlanets(TMapDocument& Doc, uint32_t Count, unsigned char Byte) {
     TMapImage Image = ImageOf(Doc);
+    RequireRoomFor(Count);
     Image.Planets.resize(Count);
     for (TPlanetRecord& Record : Image.Planets)
         std::memset(&Record, Byte, sizeof Record);
@@ -98,10 +127,17 @@
 }
 
 TRecordedCalls& RecordedCalls(const TTempAppDir& Dir) {
-    auto Proc = reinterpret_cast<TRecordedCallsProc>(
-        LoadedSymbol(Dir.DllPath("Recorder.dll"), "RecordedCalls"));
+    const std::string Path = Dir.DllPath("Recorder.dll");
+    // Held until the return, so the library stays while its export is looked up and called.
+    const TResidentLibrary Library(Path);
+    if (!Library.Found()) {
+        const std::string Why = fs::exists(Path) ? "the file is there, but no host has loaded it"
+                                                 : "no such file";
+        throw std::runtime_error("the recording plug-in is not loaded: " + Path + " (" + Why + ")");
+    }
+    auto Proc = reinterpret_cast<TRecordedCallsProc>(Library.Export("RecordedCalls"));
     if (Proc == nullptr)
-        throw std::runtime_error("the recording plug-in is not loaded");
+        throw std::runtime_error("the loaded plug-in has no export RecordedCalls: " + Path);
     return *Proc();
 }
 
